The rename tests check answers only in the plain "changes" form. A client that takes versioned documentChanges gets its edits in another shape, where each file carries the version of the text that its edits were computed on, and no rename test here covers that. A wrong or missing version could let an editor apply edits to a text they do not fit. Please cover a rename on the state taken when the request came, with two open documents at known versions and one unopened file. Check both the plain and the versioned answer, including the null version for the unopened file.

The fixture's `rename` helper calls the `rename_symbol` overload that takes a URI, a position, a name and a stop token. That overload has no `SentState` parameter, so a test that uses the helper cannot say which version of a document the request read. The reading side has the same limit: `edits_of` walks `answer.at("changes")` and knows no other shape. An answer that holds only `documentChanges` would make that `at` call fail instead of giving edits to compare.

The handler does have this second form. `rename_handler.h` declares an overload that takes a `std::shared_ptr<const SentState>`, and it promises versioned `documentChanges` where the client takes them, with a null version for a file that is not open. The client's ability is the `versioned_document_changes` flag in `Config`, which is 0 by default. A mistake in a version would go unnoticed by a helper that reads only ranges and new texts, so I want the versions compared as values in their own right.

For the request I want a `rename_sent` helper beside `rename`. It takes the state with `take_sent_state`, copies it, and sets the versions that the test gives on documents that are already open. I could build a `SentState` entirely by hand, but then the test would have to choose the generation itself and repeat the document texts. Using the real function keeps both consistent with the backend. The fixture's `open` only stores a text, so the client's versions have to come from somewhere else, and setting them on the copy is the smallest way. Looking each document up with `at` makes a misspelt URI throw instead of quietly creating an empty document.

For the answer, I move the loop that turns one file's list into tuples out of `edits_of` into `add_edits`. Both forms then go through the same conversion, and one `Edits` set can serve as the expectation for both. I considered letting `edits_of` accept either key, but then a test that expects the plain form would also accept the versioned one. Keeping `edits_of` strict about "changes" means that the first half of the new test really proves the plain form.

The example has `events/a.txt` open at version 7 with one more line than `kEvents`, a quoted call `x = { state_event = "e.1" }`. The document `events/b.txt` is open at version 3 with a blank first line, so its `e.1` stands on line 1, columns 34 to 37. The file `common/scripted_effects/x.txt` is not open. Renaming from line 1, column 6 of the first document to `e.2` should give four edits in three files, and the quoted call should become `"e.2"` at line 5, columns 20 to 25.

With the flag at 0, `edits_of` gives exactly those four tuples from "changes". With the flag at 1, the same request on the same texts should give an object whose single member is `documentChanges`, with the same four tuples and the versions 7, 3 and null. If that second answer went through the present `edits_of`, the lookup of "changes" would throw, so today's helper cannot express the case at all.

Some faults could hide behind the set and the map. Two entries for one file would collapse into one, so the test checks that each URI goes into `versions` for the first time. The size check on the answer catches a server that sends both forms at once. Giving the two open documents different versions catches an implementation that stamps every file with the version of the request's own document. A position on the blank at the start of line 1 should still answer null with the flag set, because the header promises null where prepareRename answers null.

I leave the ContentModified error out of this test. It depends on a later notification changing the document or the index, and the fixture's `open` probably does not register as one, since it writes straight to the document store. The only new include is `<map>`, because `rename_handler.h` already brings in `document_revisions.h`, which declares `SentState` and `take_sent_state`. Nothing in the server has to change for these checks.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -62,6 +63,14 @@
                        std::string_view name = "e.2", std::stop_token stop = {}) {
     return rename_symbol(harness.backend, uri, Position{line, character}, name, stop);
   }
+  // The rename to "e.2" on the state taken now, the open documents at `versions` (by URI).
+  HandlerResult rename_sent(const std::string& uri, std::uint32_t line, std::uint32_t character,
+                            const std::map<std::string, std::int32_t>& versions) {
+    SentState state = *take_sent_state(harness.backend);
+    for (const auto& [open_uri, version] : versions) state.documents.at(open_uri).version = version;
+    return rename_symbol(harness.backend, std::make_shared<const SentState>(std::move(state)), uri,
+                         Position{line, character}, "e.2", std::stop_token{});
+  }
 
   // line 3: "\ttrigger = { my_check = yes }", the call at columns 13 to 21.
   static constexpr const char* kEvents =
@@ -86,15 +95,19 @@
   return error ? error->message : std::string();
 }
 
-// (uri, line, start, end, new text) of every edit.
+// Adds (uri, line, start, end, new text) of every edit in one file's list.
+void add_edits(Edits& out, const std::string& uri, const Json& list) {
+  for (const Json& e : list)
+    out.emplace(uri, e["range"]["start"]["line"], e["range"]["start"]["character"], e["range"]["end"]["character"],
+                e["newText"]);
+}
+
+// Every edit of an answer in the plain form, "changes".
 Edits edits_of(const HandlerResult& result) {
   Edits out;
   const Json& answer = json_of(result);
   if (!answer.is_object()) return out;
-  for (const auto& [uri, list] : answer.at("changes").items())
-    for (const Json& e : list)
-      out.emplace(uri, e["range"]["start"]["line"], e["range"]["start"]["character"], e["range"]["end"]["character"],
-                  e["newText"]);
+  for (const auto& [uri, list] : answer.at("changes").items()) add_edits(out, uri, list);
   return out;
 }
 
@@ -190,6 +203,41 @@
       {uri("common/scripted_effects/x.txt"), 0, 25, 28, "e.2"},
   };
   EXPECT_EQ(edits_of(answer), expected);
+}
+
+// A client that takes versioned edits gets each file's with the version the
+// request read, null for a file not open; any other client the plain form.
+TEST_F(RenameTest, VersionedEditsForAClientThatTakesThem) {
+  const std::string a = uri("events/a.txt");
+  const std::string b = uri("events/b.txt");
+  const std::string unopened = uri("common/scripted_effects/x.txt");
+  open(a, std::string(kEvents) + "x = { state_event = \"e.1\" }\n");
+  open(b, "\noption = { country_event = { id = e.1 days = 2 } }\n");
+  const Edits expected = {
+      {a, 1, 6, 9, "e.2"},
+      {a, 5, 20, 25, "\"e.2\""},
+      {b, 1, 34, 37, "e.2"},
+      {unopened, 0, 25, 28, "e.2"},
+  };
+  EXPECT_EQ(edits_of(rename_sent(a, 1, 6, {{a, 7}, {b, 3}})), expected);
+
+  harness.backend.config->versioned_document_changes.store(1);
+  const HandlerResult answer = rename_sent(a, 1, 6, {{a, 7}, {b, 3}});
+  ASSERT_TRUE(json_of(answer).is_object()) << json_of(answer).dump();
+  EXPECT_EQ(json_of(answer).size(), 1u) << "only documentChanges";
+  Edits edits;
+  std::map<std::string, Json> versions;
+  for (const Json& file : json_of(answer).at("documentChanges")) {
+    const Json& document = file.at("textDocument");
+    const std::string file_uri = document.at("uri").get<std::string>();
+    EXPECT_TRUE(versions.emplace(file_uri, document.at("version")).second) << "twice: " << file_uri;
+    add_edits(edits, file_uri, file.at("edits"));
+  }
+  EXPECT_EQ(edits, expected);
+  const std::map<std::string, Json> expected_versions = {{a, 7}, {b, 3}, {unopened, nullptr}};
+  EXPECT_EQ(versions, expected_versions);
+  // No name there: null in this form too.
+  EXPECT_EQ(json_of(rename_sent(a, 1, 0, {{a, 7}, {b, 3}})), Json(nullptr));
 }
 
 // A scripted trigger is renamed from a call inside an event: its definition
